The job file fuzzer is meant to treat anything but a clean failure as a fault, but it ignores whether the open succeeded. A job that fails to open without an error code and without being refused passes unnoticed. Such an input should stop the fuzzer and show the messages the open produced. Coded failures and refusals must keep passing.

The comment at the top of this target says that anything but a clean failure with its code is a fault, yet nothing enforces that. LLVMFuzzerTestOneInput calls KorvaneOpenDocumentFile and discards its bool result, so as far as these lines go, only a crash or a sanitizer finding inside the call can expose a bad input. A reader that gives up silently, so that a user would see the job fail to open with no explanation, looks the same as a proper failure. The information needed to tell them apart is already there: KorvaneJobFile keeps the last reported code, with 0 for none, and WasRefused says whether the open was refused without a code.

I check the result right after the open, while job is still in scope. When the open answers false, a nonzero GetLastCode or a true WasRefused makes the failure clean. Otherwise I print the recorded messages to standard error and call std::abort, which the fuzzing engine treats as a crash. I don't judge by the recorded messages alone, because a message box can appear without the job reader having registered a code. The messages are still worth printing, since they are the best clue to which path gave up. The refusal has to count as clean, so the opening comment needs to mention it too.

Take an input whose version record does not read, which the program reports as code 2003. The open answers false, GetLastCode is 2003, and the input passes both now and afterwards. If an open instead answers false with GetLastCode at 0 and WasRefused false, the present lines carry on as if nothing were wrong. With the check, the process prints the number of messages and their texts, then aborts.

A successful open skips the check entirely. I leave out the opposite case, a successful open with a nonzero code, because I would first have to confirm that the reader never reports something it then tolerates. A test should pin down three outcomes: a coded failure passes, a refusal passes, and a failure with neither aborts. Existing corpus inputs still have to be replayed, since a silent failure among them would now stop the run, which is the purpose of the check.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a job file through the job document's reader. Input that begins with the compound-file
 // signature is the whole file; any other input is cut into the eight streams of a job (each a uint16 length and
 // its bytes, in writing order), which are put into a compound file of the job's storages, so that the readers
-// behind the container get the bytes. Anything but a clean failure with its code is a fault.
+// behind the container get the bytes. Anything but a clean failure, with its code or as a refusal without one, is
+// a fault.
 #include "app/KorvaneCadDoc.h"
 #include "app/KorvaneDocFrame.h"
 #include "app/KorvaneJobFile.h"
@@ -19,9 +20,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// For an open that failed: it must have reported a code or been refused without one. Otherwise the messages it
+// showed go to standard error and the input is a fault.
+void CheckCleanFailure(const KorvaneJobFile& job, const utRecordingMessageSink& sink)
+{
+    if (job.GetLastCode() != 0 || job.WasRefused())
+        return;
+    std::fprintf(stderr, "The job failed to open without a code; messages shown: %zu\n", sink.messages.size());
+    for (const utRecordingMessageSink::Message& message : sink.messages)
+        std::fprintf(stderr, "  %s\n", message.text.toLocal8Bit().constData());
+    std::abort();
+}
 
 const std::vector<FuzzStreamName> kStreams = {{"VersionData", "Version"},       {"VectorData", "MaterialSize"},
                                               {"VectorData", "DocumentData"},   {"VectorData", "2dDataV2"},
@@ -53,7 +67,8 @@
         KorvaneCadDoc doc(&frame);
         KorvaneJobFile job(doc);
         job.SetImportsAllowed(false);
-        KorvaneOpenDocumentFile(job, doc, path);
+        if (!KorvaneOpenDocumentFile(job, doc, path))
+            CheckCleanFailure(job, messages);
     }
     mcGetToolpathManager().DeleteAllToolpaths();
     mcGetMaterialBlock() = mcMaterialBlock();
